`levelEnemies` in the context settings can describe only one wave, with every enemy written out by name. A run against ten of the same preset needs ten entries, and a second wave cannot be asked for at all, which limits the setting for trying out fights.

Let an entry carry a count, as in `melee_enemy*3`, from 1 to 50, and let an entry that is just `/` start the next wave of the stage. An entry with a bad count, or with a count but no name, should log an error and be left out. Lists of plain names must keep giving today's single wave.

`OneFightLevels` turns the `levelEnemies` list into a `LevelScheme` with the key "oneFight". When the list is not empty, it makes one `Wave`, walks the names, and gives each name an `EnemyContainer` whose preset comes from `UnitPreset::Load`. That wave goes into one `Stage`, and the stage goes into the scheme. An empty list skips all of this and leaves the scheme without stages.

The limits follow directly from that shape. The loop treats each string as a preset name and nothing else, so the number of enemies is always the number of strings. The `Wave` is declared once, outside the loop, so there is no point at which a second one could begin. The data types do not impose this, because `stage.Waves` is already a list that takes waves through `push_back`.

Two inputs show the present behaviour. The list `melee_enemy`, `melee_enemy` gives one wave of two containers, which is right but wordy. The list `melee_enemy*3` gives one wave with one container, because the whole text goes to `UnitPreset::Load`. As far as I know the program, `Load` logs an error for a missing file and returns a preset with default values, so the run gets one unit that nobody asked for.

I want to keep the setting a list of strings. `levelEnemies` is an optional vector of strings in the settings structure, and whoever fills it today should not have to change anything. A richer type for waves would be cleaner in isolation, but it would alter that structure and everything that fills it. A small notation inside the strings gives the same reach while the type stays as it is.

For the count I choose `name*count`, and for the wave break an entry that is exactly `/`. A preset is a content file found by its name, and neither character is likely in such a name; a slash alone cannot be one. Every list that names real presets today therefore probably reads exactly as before. That is the compatibility I care about most.

I split the work in two. `ParseEnemyEntry` takes one string and returns the preset name with its count, or an empty optional when the text is not valid. `EnemyStage` walks the list, handles the breaks and loads the presets. `OneFightLevels` then only decides whether the resulting stage belongs in the scheme. With the text rules in one function, the loop that builds waves stays easy to follow.

The count goes through `std::from_chars`, because it neither throws nor skips leading spaces and it reports where it stopped. Requiring that it stops at the end of the text rejects `melee_enemy*3x`. Because I split at the first `*`, `melee_enemy*2*3` is rejected the same way, since `2*3` is not a whole number. An empty count and a number too large for an `int` both come back as an error code, while zero and negative values fail the range check.

The count needs an upper bound. Each enemy loads its own preset, so a mistyped count such as 5000000 would turn start-up into millions of file reads. I set the limit at 50, which is generous for one entry, and a larger group can still be written as two entries. The limit applies to a single entry, not to the wave, so it does not restrict long lists of plain names.

Loading the preset once and copying it for each repeat is tempting, but I keep one `UnitPreset::Load` per enemy. Today a repeated name gives each container a separately loaded preset. A copied preset might share parts, such as its loot, through shared pointers, and I would have to check that nothing changes them during a fight. The cost is a few more reads, and a missing preset with a count of 3 is loaded three times, just as three separate names are now.

An invalid entry is logged through `engine::Debug::LogError` and left out, and the rest of the list still applies. Falling back to treating the whole text as a name would put a default unit into the fight, which hides the mistake in the setting. The message quotes the entry and states the accepted form. An entry without `*` is never rejected here: its whole text is the name, and `UnitPreset::Load` deals with unknown names as it does today.

Empty waves need care, because I do not know that the level flow copes with a wave that has no enemies. I avoid the question by creating a wave only when its first valid enemy arrives. A break merely sets `startWave`, so a leading `/`, a trailing `/` or two in a row add nothing. If no valid entry remains, the stage has no waves and is not added, so the levels have no stages, just as with an empty list.

With the new rules, the list `melee_enemy*3` gives one stage with one wave of three containers. The list `melee_enemy*2`, `/`, `melee_enemy` gives one stage with two waves, the first of two containers and the second of one. The list `melee_enemy*0`, `melee_enemy` logs one error and gives one wave of one container. The list `melee_enemy`, `melee_enemy` still gives one wave of two.

Several comments have to follow. The one above `OneFightLevels` promises one wave, which stops being true, and the one in `Start` about unset and empty lists should also cover a list whose entries are all left out. I describe the notation in the comment at the top of the file as well. The settings structure documents the field as one wave of these enemies; that stays right for lists without a break, and its wording can be widened when that header is next touched.

Tests should build a context with a given `levelEnemies`, start it, and look at the levels the entry-point side receives. They should pin the plain list as one wave in list order, a count of 3 as three enemies, and a break as two waves. They should also cover the bounds 1, 50, 0 and 51, a count without a name, breaks at either end of the list, and a list with only invalid entries. How the running level moves from one wave to the next probably already works for configured levels, but one play-through with two waves should confirm it.

@@ -5,8 +5,18 @@
  * entry-point container beneath it. The destructor takes this down in reverse, child container
  * first. Pieces passed in through the settings are used by raw pointer and not owned, so they must
  * outlive the context.
+ *
+ * The settings may also replace the configured levels by one fight (levelEnemies). Each entry of
+ * that list is a unit preset's name, a name with a count ("melee_enemy*3"), or "/" alone, which
+ * starts the next wave. A list of plain names is one wave.
  */
 #include "game/shell/GameContext.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioModule.h"
 #include "engine/core/ContentRoot.h"
@@ -27,24 +37,74 @@
 
 namespace {
 
-// Every level becomes one stage with one wave of these enemies (unit presets); an empty list
-// makes levels without stages, which complete at once.
+// An entry of the enemies list that is exactly this text starts the next wave.
+constexpr std::string_view WaveBreak = "/";
+// Stands between a preset's name and its count.
+constexpr char CountMark = '*';
+// The largest count of one entry. Every enemy loads its own preset, so a mistyped count would
+// otherwise keep the start busy reading files.
+constexpr int MaxEnemyCount = 50;
+
+// An entry of the enemies list other than a wave break.
+struct EnemyEntry {
+  std::string preset;
+  int count = 1;
+};
+
+// Reads "name" or "name*count". Gives nothing when a count has no name before it or is not a
+// whole number from 1 to MaxEnemyCount.
+std::optional<EnemyEntry> ParseEnemyEntry(const std::string& text) {
+  EnemyEntry entry;
+  const std::size_t mark = text.find(CountMark);
+  entry.preset = text.substr(0, mark);
+  // Without a mark the whole text is the name; UnitPreset::Load reports an unknown one.
+  if (mark == std::string::npos) return entry;
+  if (entry.preset.empty()) return std::nullopt;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, entry.count);
+  // Stopping early means that something other than digits follows the number.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (entry.count < 1 || entry.count > MaxEnemyCount) return std::nullopt;
+  return entry;
+}
+
+// The stage the list describes: its waves, and the enemies of each wave, in list order. A bad
+// entry is logged and left out. The stage has no waves when no entry gives an enemy.
+Stage EnemyStage(const std::vector<std::string>& enemies) {
+  Stage stage;
+  // A wave is made only when its first enemy comes, so breaks at either end of the list, or
+  // several in a row, make no empty wave.
+  bool startWave = true;
+  for (const std::string& text : enemies) {
+    if (text == WaveBreak) {
+      startWave = true;
+      continue;
+    }
+    const std::optional<EnemyEntry> entry = ParseEnemyEntry(text);
+    if (!entry) {
+      engine::Debug::LogError("GameContext: level enemy \"" + text + "\" is left out, expected a name or name*count " +
+                              "with a count from 1 to " + std::to_string(MaxEnemyCount));
+      continue;
+    }
+    if (startWave) stage.Waves.push_back(Wave{});
+    startWave = false;
+    // Each enemy gets a preset of its own, whether it is repeated by a count or by its name.
+    for (int i = 0; i < entry->count; ++i) {
+      EnemyContainer container;
+      container.preset = std::make_shared<UnitPreset>(UnitPreset::Load(entry->preset));
+      stage.Waves.back().enemyPresets.push_back(container);
+    }
+  }
+  return stage;
+}
+
+// Every level becomes one stage with the waves the list describes (see EnemyStage); a list that
+// gives no enemy makes levels without stages, which complete at once.
 void OneFightLevels(LevelsGeneratorConfig& config, const std::vector<std::string>& enemies) {
   auto scheme = std::make_shared<LevelScheme>();
   scheme->key = "oneFight";
-  // Two names give one stage with one wave of two containers, in list order; a repeated name gives
-  // a repeated enemy.
-  if (!enemies.empty()) {
-    Wave wave;
-    for (const std::string& name : enemies) {
-      EnemyContainer container;
-      container.preset = std::make_shared<UnitPreset>(UnitPreset::Load(name));
-      wave.enemyPresets.push_back(container);
-    }
-    Stage stage;
-    stage.Waves.push_back(std::move(wave));
-    scheme->Stages.push_back(std::move(stage));
-  }
+  Stage stage = EnemyStage(enemies);
+  if (!stage.Waves.empty()) scheme->Stages.push_back(std::move(stage));
   LevelStructure slot;
   // The scene comes from the first configured level, so it must be read before the list is
   // replaced below; "Arena" serves when there is none.
@@ -147,7 +207,7 @@
   // _configData unchanged.
   _entryPointInstaller.levelsGeneratorConfig = _configData.LevelsGenerator;
   // An unset option and an empty list differ: unset keeps the configured levels, empty still
-  // replaces them.
+  // replaces them, and so does a list whose entries are all left out as bad.
   if (_settings.levelEnemies) OneFightLevels(_entryPointInstaller.levelsGeneratorConfig, *_settings.levelEnemies);
   _entryContainer->Install(_entryPointInstaller);
   _entryContainer->InitializeAll();
